The capacity test tries only rooms too small for the script's own statements, so nothing covers room that runs out among the closing words, or room that is exactly enough. It also trusts the writer's word count for "nothing is written beyond the room", and judges a finish by its result code alone. Please cover both missing cases, and check the compiled file itself: no word readable at the end of the room, header totals left as placeholders when the finish fails, and the right file size when it succeeds. A wrong boundary there would otherwise go unnoticed.

The loop in RoomEndingAtAnyWordStopsTheCompileWithOverrun starts at mnCodeStart and runs while nRoom is below nNeeded, the number of words the whole script takes before it is finished. Every room it tries is therefore too small for the statements, and every compile in it must return TOK_PCODE_WRITE_OVERRUN. That covers the statements well, but it stops one word short of the first room in which all of them fit.

Finishing a compiled file writes a closing sequence after the last statement, and those words need room as well. A room of nNeeded words or slightly more lets every line compile and should then make TksPubFinish report the overrun. A room that holds the closing words too should be enough for everything. An off-by-one in the room check, such as refusing a record that fits exactly, lives at this boundary, and no room in the loop would show it.

The second weakness is what the loop looks at. The comment at the top promises that nothing is written beyond the room, yet the only check of it is that mnWordsWritten is at most nRoom. That is the writer's own count. If a word reached the file without being counted, the check would still pass. The count is also compared before TksPubFinish runs, so the closing words are not held to the limit at all.

The third weakness is the finish. The loop accepts SUCCESS, TOK_PCODE_WRITE_OVERRUN, TOK_OPEN_CODE_BLOCK or TOK_CANNOT_END_IN_ROUTINE_BLOCK and looks no further. The writer's contract says more: the header totals are placeholders until the file is finished, and they stay placeholders when a closing word does not fit. A finish that reported the overrun but had already filled in the header would pass today, although the file would then claim to be complete.

I want to put the file checks into the fixture, because the existing loop and the new cases ask the same questions. HeaderTotals reads the five words that the finish patches, starting at TKS_HDR_POS_FILE_SIZE, and UnfilledTotals gives the same five words as placeholders. CheckFinishedFile takes the finish result and the room: it compares the header with what that result implies, compares the count with the room, and then tries to read the word at position nRoom. Positions count from 0, so nRoom is the first position outside the room and that read must fail.

For that read I only require a result other than SUCCESS. The file may end several words before nRoom, when a long instruction did not fit, or exactly at it. The contract names TKS_FILE_READ_ERROR for a read beyond the end, but a failed seek has its own code, and the difference does not matter to a capacity test. What matters is that no word can be read there. I make this read last in the helper, after the header has been read.

In the existing loop, the header is also compared with the placeholders right after the compile stops, before the finish. This shows that a stopped compile leaves the totals alone, so whatever is found afterwards is the work of the finish. CheckFinishedFile must run before TokPubCheckEndOfInput, because that call replaces rcFinish with TOK_OPEN_CODE_BLOCK or a similar code even though the finish itself succeeded and filled in the header.

Simply raising the upper bound of the loop would not do. Its body asserts an overrun from the compile, which is wrong from nNeeded onward, and its closing check expects the last failure on the last script line. A branch on the room would blur both. A separate case for rooms from nNeeded up to the finished size can state its own expectation: the compile returns SUCCESS, nLine equals the number of script lines, mnWordsWritten equals nNeeded, and the finish returns TOK_PCODE_WRITE_OVERRUN. The end-of-input check must also return SUCCESS, since the script leaves no block or routine open.

I take both bounds from a compile with TOK_MAX_PCODE_WORDS, reading mnWordsWritten before and after TksPubFinish. Writing the length of the closing sequence into the test would tie it to a layout detail and say less about why the number is right. An assertion that the finished size is greater than nNeeded keeps the loop from being empty without anyone noticing.

As an example, suppose the statements take 400 words and the finished file 403. Today the largest room tried is 399, and the compile fails there. Rooms 400, 401 and 402 are never used. With the new case, each of those three compiles the whole script, fails in the finish, has no readable word at position 400, 401 or 402 respectively, and still holds five words of 0xFFFF in its header. Room 403 must succeed in both steps.

For room 403 a success code alone would be weak, so a further case compares the result with the file made in ample room: the same finished size, the same header totals and the same CodeWords. Capacity should decide only whether a record fits, never what is written, and both compiles use the same script and output name. As a second example, take a room of 200 in which a compile stops after 197 words and a three-word closing sequence then fits. Today a success code is enough; now the size word must be 200 and position 200 must be unreadable.

Nothing outside the test has to change. The layout constants should arrive through tkspublic.h, which includes tkslayout.h, so the only new include is the standard vector header for the helpers. The existing checks all stay as they are, and the comment at the top gains the two outcomes that the new cases pin down. The extra cost is a handful of compiles of a short script, plus a few word reads for each room already tried.

@@ -3,10 +3,13 @@
 // a long-form CASE or a string constant), the compile stops with
 // TOK_PCODE_WRITE_OVERRUN on that line, nothing is written beyond the room,
 // and the file can still be finished and kept as a failed compile's file is.
+// Room that ends among the closing words fails the finish alone, and room for
+// exactly the finished file is enough.
 #include "contextfixture.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kvgresultcodes.h"
 #include "tkspublic.h"
@@ -87,6 +90,36 @@
         *pnFailedLine = std::size(kaScript);
         return SUCCESS;
     }
+
+    // The header words that the finish fills in, the file size first.
+    std::vector<std::uint16_t> HeaderTotals() const {
+        std::vector<std::uint16_t> aTotals;
+        for (std::uint16_t n = TKS_HDR_POS_FILE_SIZE; n < TKS_HDR_POS_FILE_SIZE + TKS_HDR_PATCHED_WORDS; ++n) {
+            std::uint16_t nWord = 0;
+            EXPECT_EQ(TksPubReadWordAt(mpCtx->msWriter.mpFile, n, &nWord), SUCCESS);
+            aTotals.push_back(nWord);
+        }
+        return aTotals;
+    }
+
+    // The same words as they stand until a finish succeeds.
+    static std::vector<std::uint16_t> UnfilledTotals() {
+        return std::vector<std::uint16_t>(TKS_HDR_PATCHED_WORDS, TKS_PLACEHOLDER);
+    }
+
+    // Checks the file after TksPubFinish returned rcFinish: the header holds
+    // its totals only after a success, and the file ends within the room.
+    void CheckFinishedFile(ResultCode rcFinish, std::uint16_t nRoom) const {
+        const std::vector<std::uint16_t> aTotals = HeaderTotals();
+        if (rcFinish == SUCCESS) {
+            EXPECT_EQ(aTotals.front(), mpCtx->msWriter.mnWordsWritten);
+        } else {
+            EXPECT_EQ(aTotals, UnfilledTotals());
+        }
+        EXPECT_LE(mpCtx->msWriter.mnWordsWritten, nRoom);
+        std::uint16_t nWord = 0;
+        EXPECT_NE(TksPubReadWordAt(mpCtx->msWriter.mpFile, nRoom, &nWord), SUCCESS);
+    }
 };
 
 TEST_F(CapacityTest, RoomEndingAtAnyWordStopsTheCompileWithOverrun) {
@@ -98,6 +131,8 @@
         SCOPED_TRACE("room " + std::to_string(nRoom));
         ASSERT_EQ(CompileWithRoom(nRoom, &nLine), TOK_PCODE_WRITE_OVERRUN);
         EXPECT_LE(mpCtx->msWriter.mnWordsWritten, nRoom);
+        // The stopped compile leaves the header's totals to the finish.
+        EXPECT_EQ(HeaderTotals(), UnfilledTotals());
         // More room never makes an earlier line fail.
         EXPECT_GE(nLine, nPreviousLine);
         nPreviousLine = nLine;
@@ -105,6 +140,7 @@
         // storing it: the closing words do not fit, or a block or routine is
         // still open, or the file is whole.
         ResultCode rcFinish = TksPubFinish(&mpCtx->msWriter);
+        CheckFinishedFile(rcFinish, nRoom);
         if (rcFinish == SUCCESS) rcFinish = TokPubCheckEndOfInput(mpCtx);
         EXPECT_TRUE(rcFinish == SUCCESS || rcFinish == TOK_PCODE_WRITE_OVERRUN || rcFinish == TOK_OPEN_CODE_BLOCK ||
                     rcFinish == TOK_CANNOT_END_IN_ROUTINE_BLOCK)
@@ -113,4 +149,39 @@
     EXPECT_EQ(nPreviousLine, std::size(kaScript) - 1);
 }
 
+TEST_F(CapacityTest, RoomEndingInTheClosingWordsFailsOnlyTheFinish) {
+    std::size_t nLine = 0;
+    ASSERT_EQ(CompileWithRoom(TOK_MAX_PCODE_WORDS, &nLine), SUCCESS);
+    const std::uint16_t nNeeded = mpCtx->msWriter.mnWordsWritten;
+    ASSERT_EQ(TksPubFinish(&mpCtx->msWriter), SUCCESS);
+    const std::uint16_t nFinished = mpCtx->msWriter.mnWordsWritten;
+    ASSERT_GT(nFinished, nNeeded);
+    for (std::uint16_t nRoom = nNeeded; nRoom < nFinished; ++nRoom) {
+        SCOPED_TRACE("room " + std::to_string(nRoom));
+        ASSERT_EQ(CompileWithRoom(nRoom, &nLine), SUCCESS);
+        EXPECT_EQ(nLine, std::size(kaScript));
+        EXPECT_EQ(mpCtx->msWriter.mnWordsWritten, nNeeded);
+        const ResultCode rcFinish = TksPubFinish(&mpCtx->msWriter);
+        EXPECT_EQ(rcFinish, TOK_PCODE_WRITE_OVERRUN);
+        CheckFinishedFile(rcFinish, nRoom);
+        EXPECT_EQ(TokPubCheckEndOfInput(mpCtx), SUCCESS);
+    }
+}
+
+TEST_F(CapacityTest, RoomForExactlyTheFinishedFileGivesTheSameFile) {
+    std::size_t nLine = 0;
+    ASSERT_EQ(CompileWithRoom(TOK_MAX_PCODE_WORDS, &nLine), SUCCESS);
+    ASSERT_EQ(TksPubFinish(&mpCtx->msWriter), SUCCESS);
+    const std::uint16_t nFinished = mpCtx->msWriter.mnWordsWritten;
+    const std::vector<std::uint16_t> aTotals = HeaderTotals();
+    const std::vector<std::uint16_t> aCode = CodeWords();
+
+    ASSERT_EQ(CompileWithRoom(nFinished, &nLine), SUCCESS);
+    ASSERT_EQ(TksPubFinish(&mpCtx->msWriter), SUCCESS);
+    EXPECT_EQ(mpCtx->msWriter.mnWordsWritten, nFinished);
+    EXPECT_EQ(HeaderTotals(), aTotals);
+    EXPECT_EQ(CodeWords(), aCode);
+    CheckFinishedFile(SUCCESS, nFinished);
+}
+
 }  // namespace
